On the swarf page, resetting a length field to its default gives the same number in an inch sheet as in a millimetre sheet. Maximum stepdown and pass overlap reset to 1, fan distance to 100 and maximum segment length to 5, so an inch sheet gets a one-inch stepdown and a fan distance of 100 inches. In inch sheets these four fields should reset to rounded inch lengths that match the millimetre defaults: 0.04, 0.04, 4 and 0.2. Millimetre defaults stay as they are, and so does the maximum tool axis sweep, which is an angle.

A ResetValue holds two numbers, inches first and millimetres second, and the sheet's unit decides which one a field's reset shows. On this page MAXIMUM_STEPDOWN and PASS_OVERLAP carry {1, 1}, FAN_DISTANCE carries {100, 100} and MAXIMUM_SEGMENT_LENGTH carries {5, 5}. Each of these pairs repeats one number for both units, although the quantity is a length, so the two halves describe lengths that differ by a factor of 25.4.

The millimetre halves look like the intended ones. A stepdown of 1 mm, an overlap of 1 mm, a fan distance of 100 mm and a segment of 5 mm are plausible starting values, while a fan distance of 100 inches is 2540 mm. The shared page helpers follow the same reading: the common stepdown field resets to 0.04 inches or 1 mm, and the tolerance field to 0.0004 inches or 0.01 mm. So I keep the millimetre halves and correct only the inch halves.

For the inch values I take round numbers instead of exact conversions. 1 mm is 0.03937 inches, which nobody wants to see in a field, and 0.04 already stands beside 1 mm in the shared stepdown field. By the same rounding 100 mm becomes 4 inches and 5 mm becomes 0.2 inches. Computing the inch half by dividing by 25.4 would avoid writing two numbers, but it would show long fractions and would disagree with the shared defaults. Using the shared stepdown helper for MAXIMUM_STEPDOWN is no option either, because that helper is tied to control 1097, which is the spin of FINISHING_STEPDOWN here, and it rejects 0, while lengthField accepts it.

Correcting the four literals would be enough for the behaviour, but a pair such as {5, 5} looks harmless in a table, and the same slip is easy to make again. I therefore build the length pairs through a small consteval function, lengthReset, which converts the inches to millimetres and refuses the pair when the result is more than a tenth away from the millimetre half. All three pairs convert to a value 1.6 percent above their millimetre half, so a tenth leaves ample room for rounding. A repeated number is off by far more than that and stops the build. The check costs nothing at run time.

MAXIMUM_TOOL_AXIS_SWEEP also has {5, 5}, but that pair is correct. Its range is 0 to 90 and its constraint keeps the value strictly between those bounds, because it is an angle in degrees, and degrees do not depend on the sheet's length unit. It must not go through lengthReset, which would reject it. I give it a named constant with a comment, so that the repeated 5 reads as deliberate and nobody later "fixes" it along with the lengths.

Two examples show the difference. For control 1406 in an inch sheet, the reset value is 1 today, which is 25.4 mm of stepdown; with the new pair it is 0.04, which is 1.016 mm. For control 1444 in an inch sheet, the reset value goes from 100 to 4, which is 101.6 mm. In a millimetre sheet the same two fields give 1 and 100 both before and after.

The rest of these field entries keeps its meaning: the controls, spins, parameters, pick targets, constraints and ranges are the same. The new inch values satisfy the constraints as well, since 0.04 and 4 are not negative and 0.2 is above 0. Values already stored in an operation should not be affected, because the pair only supplies what a reset shows. Someone who resets one of these fields in an inch sheet will notice the smaller number, and that is the purpose of the change.

A test can read the table through swarfPageSpec and findField. It should pin both halves for controls 1406, 1098, 1444 and 1103, and it should also pin that control 1100 still has 5 in both units. Checking the millimetre halves matters as much as checking the inch halves, because exchanging the two arguments is the most likely mistake. The compile-time check catches that exchange too: lengthReset(1, 0.04) compares 25.4 with 0.04 and is refused.

@@ -17,6 +17,26 @@
 
 using P = ParameterID;
 using namespace strategytexts;
+
+// The reset value of a length, for a sheet in inches and for one in millimetres. Both halves must
+// name about the same length, so a pair that repeats one number for both units is refused. The
+// slack of a tenth leaves room for round numbers: 0.04 inches are 1.016 mm and stand beside 1 mm.
+consteval ResetValue lengthReset(double inches, double millimetres) {
+    constexpr double MILLIMETRES_PER_INCH = 25.4;
+    const double converted = inches * MILLIMETRES_PER_INCH;
+    if (converted < 0.9 * millimetres || converted > 1.1 * millimetres) {
+        throw "lengthReset: the two units name different lengths";  // refused at compile time
+    }
+    return {inches, millimetres};
+}
+
+// The maximum stepdown and the pass overlap; the shared stepdown field resets to the same pair.
+constexpr ResetValue CUT_RESET = lengthReset(0.04, 1);
+constexpr ResetValue FAN_DISTANCE_RESET = lengthReset(4, 100);
+constexpr ResetValue SEGMENT_LENGTH_RESET = lengthReset(0.2, 5);
+// An angle in degrees, so the number is rightly the same in both units and lengthReset, which is
+// for lengths, would refuse it.
+constexpr ResetValue TOOL_AXIS_SWEEP_RESET{5, 5};
 
 // STEPOVER sits on control 1751 and goes through lengthField, so it accepts 0, unlike the shared
 // stepover field. The segment length must be above 0. For the tool axis sweep the spin range
@@ -31,7 +51,7 @@
     axialCheckStockField(),
     {.control = 1512, .spin = 1513, .parameter = P::TOOL_OFFSET, .range = OFFSETS, .pickTarget = 50},
     {.control = 1746, .spin = 1745, .parameter = P::AXIAL_SHIFT, .range = OFFSETS},
-    lengthField(1406, 1407, P::MAXIMUM_STEPDOWN, 51, {1, 1}),
+    lengthField(1406, 1407, P::MAXIMUM_STEPDOWN, 51, CUT_RESET),
     lengthField(1101, 1097, P::FINISHING_STEPDOWN),
     {.control = 1099,
      .spin = 1096,
@@ -53,22 +73,22 @@
      .kind = FieldKind::ORDINAL,
      .constraint = VALUE_NOT_NEGATIVE,
      .range = LENGTHS},
-    lengthField(1098, 1095, P::PASS_OVERLAP, 53, {1, 1}),
-    lengthField(1444, 1445, P::FAN_DISTANCE, 54, {100, 100}),
+    lengthField(1098, 1095, P::PASS_OVERLAP, 53, CUT_RESET),
+    lengthField(1444, 1445, P::FAN_DISTANCE, 54, FAN_DISTANCE_RESET),
     {.control = 1103,
      .spin = 1104,
      .parameter = P::MAXIMUM_SEGMENT_LENGTH,
      .constraint = VALUE_POSITIVE,
      .range = LENGTHS,
      .pickTarget = 55,
-     .reset = {5, 5}},
+     .reset = SEGMENT_LENGTH_RESET},
     {.control = 1100,
      .spin = 1102,
      .parameter = P::MAXIMUM_TOOL_AXIS_SWEEP,
      .constraint = u"(value > 0) && (value < 90)",
      .range = {0, 90},
      .pickTarget = 56,
-     .reset = {5, 5}},
+     .reset = TOOL_AXIS_SWEEP_RESET},
 };
 
 // "Machine both ways" stands for the direction 2; off, the direction is 0.
